A run of quorvel_screenshot replaces its pictures one at a time while it is still driving quorvel. If a later step fails, the output directory holds a mix of new and old pictures, and a write that breaks off leaves a truncated SVG where a good one was. The three pictures belong together, so this is misleading. Wanted: when quorvel misbehaves during the run, or the contents of a picture cannot be written out in full, the pictures from the previous run stay as they were and no partial files are left behind. A successful run still produces the same three files.

The present code ties taking a picture to storing it. `WriteSvg` renders the terminal's cells, opens the final file with `std::ios::trunc`, and reports "wrote" as soon as the stream has closed well. `MakePictures` calls it three times at different moments of the session, so the first two pictures reach the output directory long before the run is known to have succeeded.

The wide picture shows the problem best. It is stored right after the new order has been built on the 132-column terminal, and only then does the program send `Esc`, expect "Abort ? (Y/n)" and answer it. If that question never appears, `wide-screen.svg` is already new while `main-screen.svg` and `save-screen.svg` still come from an earlier run.

The same happens later on. `main-screen.svg` is stored before the rest of the areas go in and before `F10`, whereas the save picture waits for `EndWith(terminal, 0)`. Suppose quorvel ends with code 1 after the answer to the save question. `EndWith` presumably throws for a code other than the expected 0, so today the directory is left with a new wide picture, a new main picture and an old save picture, and two "wrote" lines have been printed for a run that failed.

There is a second cause inside `WriteSvg` itself. Opening with `std::ios::trunc` empties the existing file before the first new byte is stored. The check after `out.close()` does notice a failed write, but by then the good picture is gone and a short one stands in its place. On a full disk, `main-screen.svg` can therefore end up as half an SVG document.

So I need two separations: taking a picture must not touch the output directory, and writing a picture's bytes must not touch the file that is already there. I put both into one small class, `PictureSet`. `Take` renders the screen to a string and keeps it with its destination, and `Write` stores everything at the end. The screen still has to be rendered at the moment of `Take`, because the terminal moves on with the next key.

Keeping the pictures in memory alone would cure the mix caused by quorvel misbehaving, but not the truncated file. `Write` therefore works in two passes. The first writes each SVG under the name of its destination with ".new" appended, and the second renames those files into place. No destination is touched until all the contents have been written and closed without an error.

I considered staging the files in the scratch directory that `MakePictures` already has. That directory is probably on a different file system from the output directory in many setups, and a rename cannot cross file systems. Copying instead would bring back the window in which the destination is half written. A file beside the destination avoids both.

Cleaning up needs some care. `Stage` records the temporary path before it opens the stream, so even a file whose write fails halfway is removed by the destructor of `PictureSet`. The destructor looks only at the recorded paths, so a run that fails before `Write` removes nothing from the output directory. After a successful rename there is nothing left under the temporary name, and `fs::remove` with an `std::error_code` simply does nothing there.

Take the case of quorvel ending with 1 after the save question again, now with the new lines. `Take` has run twice, `pictures.Write()` is never reached, the output directory is exactly as it was, and no "wrote" line appears. If instead the disk fills up during the second staged file, `Stage` throws "cannot write" with the path of `main-screen.svg`, both ".new" files are removed, and the three old pictures are intact.

The renames are three separate steps, and I do not claim they are one. If a rename itself is refused, for example because `main-screen.svg` is a directory, the wide picture has already moved into place when the exception is thrown. The "wrote" line is printed right after each rename, so the output still says truthfully which files were replaced. Rolling back earlier renames would need backups of the old pictures, which is too much machinery for such an odd case.

A few things do change for whoever runs the tool. The "wrote" lines now come together at the end, in the order in which the pictures were taken: wide, main, save. A picture is replaced by a new file rather than rewritten in place, so the output directory itself must be writable, and a symbolic link standing under a picture's name is replaced instead of followed. An output directory that cannot be written to is also noticed only after both sessions, which I accept because it costs only the time of a run that was going to fail anyway.

The file names, the titles and the rendering through `ScreenToSvg` remain the same, and so does the "cannot write" text, which still names the final file rather than the temporary one. `PictureSet` is created before either terminal, so it outlives the wide session's block and collects pictures from both sessions. `Write` comes last in the function, after the save picture, which in turn still waits for `EndWith(terminal, 0)`.

The comment at the top needs to say when the pictures arrive, because someone who watches the output directory during a run will no longer see it fill up gradually. On the library side, the new class needs `<vector>` for its two lists and `<system_error>` for the error codes of `fs::rename` and `fs::remove`.

A test should run the tool against a stand-in program that behaves well until the save question and then ends with a non-zero code, with three known files already in the output directory. It should check that their bytes are unchanged and that no ".new" file exists. A second case should put a directory at `main-screen.svg.new`, so that the staged file cannot be opened, and again expect the three old files untouched. A normal run should leave exactly the three SVG files in an output directory that was empty before.

@@ -9,8 +9,11 @@
 //   quorvel_screenshot <quorvel-binary> <output-directory>
 //
 // writes <output-directory>/main-screen.svg, save-screen.svg and
-// wide-screen.svg. The demo system lives in a temporary directory that is
-// removed afterwards.
+// wide-screen.svg. They are put there at the end, once quorvel has done all
+// that was asked of it and every picture is written out in full (as
+// <name>.svg.new, until it is renamed); a run that fails before that leaves
+// the pictures already there as they are. The demo system lives in a
+// temporary directory that is removed afterwards.
 
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bbs_demo.h"
 #include "demo_ra_system.h"
@@ -47,13 +52,65 @@
   }
 }
 
-void WriteSvg(const PtyScreen& terminal, const fs::path& file, const std::string& title) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << quorvel::screenshot::ScreenToSvg(terminal.Cells(), title);
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  std::printf("wrote %s\n", file.string().c_str());
-}
+// The pictures of one run, which belong together: they are kept in memory
+// while quorvel is still being driven, and reach the output directory only
+// when Write is called at the end.
+class PictureSet {
+ public:
+  explicit PictureSet(const fs::path& outputDirectory) : outputDirectory_(outputDirectory) {}
+  ~PictureSet() {
+    // A file that Write has renamed is no longer there under this name.
+    for (const fs::path& staged : staged_) {
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+    }
+  }
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+
+  // Keeps what the terminal shows now, for the file `name`.
+  void Take(const PtyScreen& terminal, const std::string& name, const std::string& title) {
+    pictures_.push_back({outputDirectory_ / name, quorvel::screenshot::ScreenToSvg(terminal.Cells(), title)});
+  }
+
+  // Writes every picture in full beside its final place, and only then
+  // moves them over the pictures of an earlier run.
+  void Write() {
+    for (const Picture& picture : pictures_) Stage(picture);
+    for (const Picture& picture : pictures_) {
+      std::error_code failure;
+      fs::rename(StagedName(picture.file), picture.file, failure);
+      if (failure) throw std::runtime_error("cannot write " + picture.file.string());
+      std::printf("wrote %s\n", picture.file.string().c_str());
+    }
+  }
+
+ private:
+  struct Picture {
+    fs::path file;
+    std::string svg;
+  };
+
+  // In the same directory, as a rename cannot cross file systems.
+  static fs::path StagedName(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".new";
+    return staged;
+  }
+
+  void Stage(const Picture& picture) {
+    // Noted first, so that a file written only in part is removed too.
+    staged_.push_back(StagedName(picture.file));
+    std::ofstream out(staged_.back(), std::ios::binary | std::ios::trunc);
+    out << picture.svg;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + picture.file.string());
+  }
+
+  fs::path outputDirectory_;
+  std::vector<Picture> pictures_;
+  std::vector<fs::path> staged_;
+};
 
 class ScratchDirectory {
  public:
@@ -104,11 +161,12 @@
 void MakePictures(const std::string& quorvel, const fs::path& outputDirectory) {
   ScratchDirectory scratch;
   const fs::path driveC = WriteDemoDrive(scratch.path());
+  PictureSet pictures(outputDirectory);
 
   {
     PtyScreen wide(43, 132);
     StartWithANewOrder(wide, quorvel, driveC);
-    WriteSvg(wide, outputDirectory / "wide-screen.svg", "Quorvel: the main screen on a terminal of 132 columns");
+    pictures.Take(wide, "wide-screen.svg", "Quorvel: the main screen on a terminal of 132 columns");
     wide.Send(Esc);
     Expect(wide, "Abort ? (Y/n)");
     wide.Send("y");
@@ -117,7 +175,7 @@
 
   PtyScreen terminal(25, 80);
   StartWithANewOrder(terminal, quorvel, driveC);
-  WriteSvg(terminal, outputDirectory / "main-screen.svg", "Quorvel: the main screen");
+  pictures.Take(terminal, "main-screen.svg", "Quorvel: the main screen");
 
   // The rest of the areas go in before the new list's second entry, so
   // that the two sysop areas end the new order; F10 asks before every
@@ -127,7 +185,10 @@
   Expect(terminal, "? (y/N)");
   terminal.Send("y");
   EndWith(terminal, 0);
-  WriteSvg(terminal, outputDirectory / "save-screen.svg", "Quorvel: the save screen");
+  pictures.Take(terminal, "save-screen.svg", "Quorvel: the save screen");
+
+  // Both sessions have gone well: the pictures may replace the earlier ones.
+  pictures.Write();
 }
 
 }  // namespace
